A field's crop vanishes when the picture for its current growth stage is missing from the atlas. The pictures of the previous stage are cleared, nothing replaces them, and a sown field looks empty. When a later stage has no picture, the field should keep showing the crop with the picture of the nearest earlier stage that has one, placed by that picture's own anchor.

drawCrops() clears the holder first and only then looks for a picture. It builds a single name, crop.assetName() + stageSuffix_, asks the image atlas for that texture, and returns if there is none. By then clearCrops() has already removed the previous stage's crops, so one missing picture turns a growing or ripe crop into bare ground. FieldView redraws only when the stage changes, so the field stays bare until the next stage. If the missing picture is the ripe one, the field stays bare until the crop is gathered.

The simplest remedy is to look up the texture before clearing and keep the old children if the lookup fails. That only works when an earlier stage has already been drawn by this view. A view created for a crop that is already ripe has an empty holder, so it would still show nothing. Choosing the picture from the stage itself gives the same result in both situations. I therefore put the search in a helper that walks the stages from ripe down to first, skips those later than the current one, and takes the first texture it finds. It never looks forward, because a half-grown crop drawn as ripe would invite the player to gather too soon. A ripe crop drawn as half grown is also inexact, but it misleads less than an empty field.

The anchor has to come from the same name as the texture. Each stage's picture can declare its own pivot, and using the missing stage's name for the pivot would leave the fallback picture without one. The helper therefore returns the texture and the pivot together, and the drawing loops use them as before.

Take a crop whose asset name is "wheat", with wheat_1 and wheat_2 in the atlas but no wheat_3. At stage "_3" the present code asks for wheat_3, gets null and returns with zero children in the holder. With the change, wheat_3 is tried first, then wheat_2 is found, and nine images of wheat_2 are added with the pivot of wheat_2. If all three pictures exist, stage "_2" skips wheat_3 and finds wheat_2 at once, which is the same texture and pivot as today. If no picture exists for the current stage or any earlier one, the texture is null and the early return still applies.

stageSuffix_ is only read here, so stageSuffix() keeps reporting the real growth stage even when an older picture stands in. TextureAssetHelper has some fallback names of its own. They probably do not cover the stage suffixes, but that is worth checking. A test should use an atlas without the ripe picture and expect nine crops with the middle stage's texture and pivot, while the suffix stays "_3". It should include a view whose first tick already finds the crop ripe. A second case should provide only the ripe picture and expect an empty holder at the first stage.

@@ -23,6 +23,31 @@
 // Growth shares at which the crop shows its next stage.
 constexpr double MID_STAGE_RATIO = 0.5;
 constexpr double RIPE_RATIO = 1;
+
+// The growth stages from the last to the first: the order in which a picture is looked for.
+constexpr const char* STAGES_LATEST_FIRST[] = {FruitField::READY_TO_GAIN, FruitField::MID, FruitField::FIRST};
+
+// A crop's texture with the anchor declared for that same picture.
+struct CropPicture {
+    std::shared_ptr<platform::Texture> texture;
+    std::optional<platform::Point> pivot;
+};
+
+// The picture of the given stage or, when the atlas lacks it, of the nearest earlier stage that has
+// one. Later stages are passed over, so a crop never looks riper than it is. The texture is null
+// when none of these stages has a picture.
+CropPicture findCropPicture(const TextureAssetHelper& images, const std::string& assetName,
+                            const std::string& stageSuffix) {
+    bool reached = false;
+    for (const char* stage : STAGES_LATEST_FIRST) {
+        const std::string suffix = std::string("_") + stage;
+        if (suffix == stageSuffix) reached = true;
+        if (!reached) continue;
+        const std::string name = assetName + suffix;
+        if (auto texture = images.getTexture(name)) return {texture, images.getTexturePivot(name)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -84,10 +109,9 @@
     addChild(cropHolder_);
     clearCrops();
     TextureAssetHelper& images = SuperManager::assetHelperManager().imgAsset();
-    const std::string name = crop.assetName() + stageSuffix_;
-    const auto texture = images.getTexture(name);
+    // May be an earlier stage's picture; stageSuffix_ still names the stage the crop has reached.
+    const auto [texture, pivot] = findCropPicture(images, crop.assetName(), stageSuffix_);
     if (!texture) return;
-    const auto pivot = images.getTexturePivot(name);
     for (int i = 0; i < CROPS_PER_SIDE; ++i) {
         for (int j = 0; j < CROPS_PER_SIDE; ++j) {
             auto image = std::make_shared<platform::Image>(texture);
